The translation test compares a translated picture with an untranslated one, and it gets them from two complete program runs, one after the other. The second run cannot begin until the first has ended, because both use the same folder and write their picture and output to the same files. Starting the program is probably the dominant cost here, so the test takes about twice as long as it needs to on a machine with a spare core. Please let the two runs overlap in time, with every present check kept and the other tests behaving as before.

The slow path in this fixture is `Run`: it starts the real program, lets it run 12 frames and blocks until it exits. Everything else in these lines is small file writes and string searches, so the number of program runs that happen back to back probably decides how long a test takes. `ATranslationPackageRewritesTheTextOnScreen` calls `Run(shot)` twice in sequence, and nothing in the second call needs a result from the first.

What forces the order today is shared storage, not logic. Both runs work in `dir_`, both take their selection from `mods/preloaded/state.toml`, and both write `shot.ppm` because `QUILLON_SCREENSHOT=shot.ppm` is a relative name. The test therefore has to read the first picture before the second run replaces it, and it rewrites `state.toml` between the runs. `out_` is also overwritten by the second call.

Two things have to change together: the runs need separate folders, and the fixture needs a way to start the program without waiting for it. `RunProgramIn` links the program into the folder, spawns it, waits and reads `out.txt`, all in one call. The pieces it is made of, `ProgramLinkedIn`, `SpawnProgramIn`, `WaitProgram` and `SlurpFile`, are available separately in `program_spawn.h`, so I split the fixture's helper into `Start` and `Finish` and define `Run` as one followed by the other. Tests that need a single run keep calling `Run()` and still get the status back and the output in `out_`.

I considered leaving `RunProgramIn` alone and calling it from two `std::async` tasks. That would be shorter, but it puts folder preparation and process spawning on two threads, and linking can fall back to copying the executable. A child spawned by one thread while the other still has its copy open for writing could inherit that descriptor, and executing the copy could then fail. Spawning both from the test's own thread avoids the question, since the operating system already runs the two processes in parallel. Asking for fewer frames is no alternative either: the picture is taken at frame 10 of 12, so there is hardly anything to cut.

The untranslated run gets `dir_ / "plain"`, with copies of `selftest.sfc`, `config.ini` and the whole `mods` tree, after which its `state.toml` is replaced by the text with `enabled = false`. I copy the named items instead of copying `dir_` recursively, because the destination lies inside `dir_` and such a copy could descend into itself. Copying `mods` keeps the package identical in both folders, so the saved selection remains the only intended difference. The plain run no longer inherits files that the translated run left behind, which makes the comparison slightly cleaner.

To make the difference concrete, take the two screenshot entries the test passes. Under the present lines both runs resolve `shot.ppm` to `dir_/shot.ppm`, and if one run takes a time T, the pair takes about 2T. Under the new lines the pictures land in `dir_/shot.ppm` and `dir_/plain/shot.ppm`, and the pair takes about T when a core is free. On a single busy core the gain shrinks towards nothing, but the total work grows only by the small copies.

Failure handling needs care. `ASSERT_EQ` leaves the test body at once, so asserting on the first status before waiting for the second process would leave a program running while the fixture cleans up its folder. I therefore call `Finish` for both processes before the first assertion. If one does not start, `SpawnProgramIn` gives -1, `WaitProgram` returns -1 for it without touching another child, and the status assertion fails as it should. The output is then whatever `out.txt` holds, or empty text when the file does not exist.

The checks stay as strict as they are. The translated output must still contain `mods: translation pt from pt.pack`, and the plain output, now in `plain_out`, must still lack `mods: translation`. Sizes must match and contents must differ. A picture missing from one run fails the size assertion, and if both are missing, two empty strings compare equal and fail the last expectation.

One assumption deserves checking: two instances of the program must be able to run at the same time. The program keeps the player's files beside itself, and each instance starts from its own folder, so they should not meet there. I expect no lock that spans folders, but that depends on the program itself. Both runs also keep the dummy video and audio drivers, so they do not compete for a display or a sound device.

Several comments would become false and have to follow. The fixture's remark about a second `Run` and `out_` no longer applies, nor does the one about reading the first picture early. The remark on `Write` speaks of a later `Run`, although `Start` can now be what launches the program. No new test case is needed, since the existing translation test exercises the overlapping runs directly and the tests with one run exercise `Run` through the same two helpers.

@@ -13,6 +13,7 @@
 
 #include "runtime/base/hashes.h"
 #include "tests/game/program_runner.h"
+#include "tests/support/program_spawn.h"
 
 #ifdef TINDRAL_PPU_SELFTEST
 namespace {
@@ -21,7 +22,7 @@
 
 // Parent folders are made first because std::ofstream creates the file but never its directory. An
 // existing file is replaced whole, and the temporary stream closes at the end of the statement, so
-// the text is on disk before a later Run starts the program.
+// the text is on disk before a program started later reads it.
 void Write(const fs::path &path, const std::string &text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -64,15 +65,25 @@
   fs::path Packages() const { return dir_ / "mods" / "preloaded" / "packages"; }
 
   // The ROM's digests go in through the environment, the SHA-256 being the same string that
-  // Package writes into the manifest's target. Entries in extra follow the fixed ones. Checks for
-  // missing text after a second Run need out_ to hold that run's output alone.
-  int Run(std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {TINDRAL_PROGRAM, "--config", "config.ini", "selftest.sfc"};
+  // Package writes into the manifest's target. Entries in extra follow the fixed ones. Returns
+  // while the program still runs, so programs in different folders can run at the same time; each
+  // one started needs a Finish.
+  pid_t Start(const fs::path &dir, const std::vector<std::string> &extra = {}) {
+    std::vector<std::string> argv = {ProgramLinkedIn(dir, TINDRAL_PROGRAM).string(), "--config", "config.ini",
+                                     "selftest.sfc"};
     std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "QUILLON_NO_LAUNCHER=1",
                                     "QUILLON_RUN_FRAMES=12", "TND_ROM_SHA256=" + sha_, "TND_ROM_CRC32=" + crc_};
     env.insert(env.end(), extra.begin(), extra.end());
-    return RunProgramIn(dir_, argv, env, &out_);
-  }
+    return SpawnProgramIn(dir, argv, env, {"QUILLON_", "TND_"});
+  }
+  // The exit status of a program started in dir, -1 when it did not start; its output in *out.
+  int Finish(pid_t pid, const fs::path &dir, std::string *out) {
+    const int status = WaitProgram(pid);
+    *out = SlurpFile(dir / "out.txt");
+    return status;
+  }
+  // One program in dir_, from start to end.
+  int Run() { return Finish(Start(dir_), dir_, &out_); }
 
   fs::path dir_;
   std::string sha_, crc_, out_;
@@ -143,22 +154,34 @@
   Write(dir_ / "mods" / "preloaded" / "state.toml",
         "format_version = 1\n\n[[resource]]\npackage_id = \"pt.pack\"\nfeature_id = \"text\"\nid = \"table\"\n"
         "path = \"table.txt\"\n");
-  // Frame 10 falls within the 12 frames that Run asks for, and both runs use the same frame, so
+  // The same setup with the feature off shows the untranslated picture. It has a folder of its
+  // own, so the two programs can run at the same time.
+  const fs::path plain_dir = dir_ / "plain";
+  fs::create_directories(plain_dir);
+  fs::copy_file(dir_ / "selftest.sfc", plain_dir / "selftest.sfc");
+  fs::copy_file(dir_ / "config.ini", plain_dir / "config.ini");
+  fs::copy(dir_ / "mods", plain_dir / "mods", fs::copy_options::recursive);
+  Write(plain_dir / "mods" / "preloaded" / "state.toml",
+        "format_version = 1\n\n[[feature]]\npackage_id = \"pt.pack\"\nid = \"text\"\nenabled = false\n");
+  // Frame 10 falls within the 12 frames that Start asks for, and both runs use the same frame, so
   // the pictures differ by the translation alone.
   std::vector<std::string> shot = {"QUILLON_SCREENSHOT=shot.ppm", "QUILLON_SCREENSHOT_FRAME=10"};
-  ASSERT_EQ(Run(shot), 0) << out_;
+  const pid_t translated_pid = Start(dir_, shot);
+  const pid_t plain_pid = Start(plain_dir, shot);
+  // Both have ended before the first check: a failed ASSERT leaves the test, and TearDown would
+  // remove the folder of a program that still runs.
+  std::string plain_out;
+  const int translated_status = Finish(translated_pid, dir_, &out_);
+  const int plain_status = Finish(plain_pid, plain_dir, &plain_out);
+  ASSERT_EQ(translated_status, 0) << out_;
   EXPECT_NE(out_.find("mods: translation pt from pt.pack"), std::string::npos) << out_;
-  // Read now, since the second run writes to the same file name.
+  ASSERT_EQ(plain_status, 0) << plain_out;
+  EXPECT_EQ(plain_out.find("mods: translation"), std::string::npos) << plain_out;
   const std::string translated = SlurpFile(dir_ / "shot.ppm");
-  // The same run with the feature off shows the untranslated picture.
-  Write(dir_ / "mods" / "preloaded" / "state.toml",
-        "format_version = 1\n\n[[feature]]\npackage_id = \"pt.pack\"\nid = \"text\"\nenabled = false\n");
-  ASSERT_EQ(Run(shot), 0) << out_;
-  EXPECT_EQ(out_.find("mods: translation"), std::string::npos) << out_;
-  const std::string plain = SlurpFile(dir_ / "shot.ppm");
+  const std::string plain = SlurpFile(plain_dir / "shot.ppm");
   ASSERT_EQ(translated.size(), plain.size());
-  // With the sizes equal, the difference lies in the picture's content. A first picture left in
-  // place by the second run would compare equal and fail here.
+  // With the sizes equal, the difference lies in the picture's content. Pictures that neither run
+  // wrote would both read as empty, compare equal and fail here.
   EXPECT_NE(translated, plain);
 }
 
